Several probe pages exist only to be stopped part-way: HALFPAGE, SCRIPTFAIL, MISSINGFIELD, DBFAIL, ENDEARLY, and any numbered page refused by a "deny" Referer. If the step that should stop one of them returns instead, the probe does not say so. ENDEARLY is the worst case, because its response is just "early" whether or not the request was really ended. Make each of these cases write a line of its own, naming the page or the denial, when it runs past its stopping step. What they send when they are stopped as intended must stay the same.

These probe pages have an unusual job: they are correct only when something interrupts them. HALFPAGE, SCRIPTFAIL and DBFAIL prepare a query on NoSuchTable, MISSINGFIELD asks for the field Nope, and ENDEARLY and the "deny" branch of the authorize step call EndRequest. In each case the interesting event is an exception that unwinds out of the handler.

The weakness is what happens when that event does not come. Nothing in these handlers records that control passed the stopping step. HALFPAGE, SCRIPTFAIL and MISSINGFIELD simply reach their closing brace, and the dispatch gets back a handler that looks like any finished page.

ENDEARLY shows the problem most clearly. Its comment says that nothing a handler would normally write afterwards appears, but the handler has nothing to write afterwards, because EndRequest is its last statement. The response carries "early" if the request was ended there, and it carries the same "early" if the handler returned normally. A test of that page therefore cannot prove the one thing the page exists to show.

MISSINGFIELD can be made to run past its step from outside. With a form that lacks Nope, FormValue fails with 32757 and the handler is interrupted. With a form that sends Nope=1, FormValue returns "1", the value is dropped, and the page ends normally after "<P>before the field". Nothing in that response says that the awaited failure was absent.

DBFAIL is misleading in another way. After the step that should fail comes transaction.Commit(), so if the Prepare succeeded, the "half-stored" row would be committed. A test that then finds the row would blame the rollback, although the rollback never had a chance to run. The two engines behind Database each have their own Prepare, so the moment at which a missing table is noticed is a property of the backend, and it deserves to be visible when it differs from what the page assumes.

The remedy I want is a witness after each stopping step: a line that can only be written if the step returned. I put this into one small function, ExpectStop, which takes the request, a name and the step, runs the step and then writes "RAN ON " followed by the name. An exception from the step passes straight through it, because it catches nothing. Failures keep their number and message, and RequestEnded still unwinds as it does today.

I considered raising a failure of the probe's own instead of writing a line. For the failing pages that would defeat the purpose, since an uncaught RequestFailure is answered with the fatal-error page, and that is the kind of answer a test of HALFPAGE or DBFAIL is waiting for. The probe's complaint would pass for the expected failure at a glance. A plain line in an otherwise normal page cannot be confused with that.

Writing the extra EmitLine directly after EndRequest() is the obvious shortcut, but EndRequest is declared [[noreturn]]. Any statement after a direct call is dead code to the compiler, which may drop it or warn about it. Passing EndRequest as a std::function<void()> keeps the line after the step as ordinary code in ExpectStop. The attribute is not part of the function's type, so the conversion is plain. The file then uses std::function by name, so I include <functional> directly instead of relying on another header to bring it in.

The NoSuchTable query stands in three handlers with the same text and the same "GetNothing" label. As each copy now needs the same wrapping, I give them one function, FailInDatabase, which takes the request and the page's name. The SQL and the label stay exactly as they are, so a failure message built from the label does not change.

In DBFAIL the order matters. The insert still runs inside the Transaction, then comes the step that must fail, and then the existing Commit. I leave the Commit where it is, because it is what makes a swallowed failure leave a row behind. If the step does return, the page first writes "RAN ON DBFAIL" and then commits, so the row and its explanation arrive together. If the step fails, neither the line nor the commit is reached.

The "deny" branch has a partial witness already, since the page's own handler would run next and normally write something. That depends on which page was asked for, though. HALFPAGE, for instance, would go on into its own failure, and the answer would then show that failure instead of the broken denial. Using the same helper there gives the denial its own line, "RAN ON DENIED", although a page that goes on to fail would still have it replaced by the error page. For a page such as MENU it sits between "DENIED" and whatever the handler writes.

For intended use the output is the same. A request to page 1 with the Referer "deny" writes "AUTHORIZE 1" and "DENIED" and then ends, before and after. ENDEARLY writes "early" and ends. MISSINGFIELD without Nope fails at the same call with the same number. With Nope=1, the response today holds only "<P>before the field" from the handler, and afterwards it also holds "RAN ON MISSINGFIELD".

The lambdas capture the request by reference, and ExpectStop calls the step before it returns, so no reference outlives the handler. The names passed in are string literals, which convert to Html at compile time, so the new line needs no escaping and no request value gets into it.

A test should pin down that "RAN ON" is absent from the ENDEARLY response and from a denied page, because there the remaining text alone proves little. It should also post MISSINGFIELD with Nope filled in and expect "RAN ON MISSINGFIELD", which shows that the witness works at all. Existing checks on these pages should hold as they are, since the line appears only when a stopping step returns; whether any of them already sends Nope still has to be checked.

@@ -1,6 +1,9 @@
 // The program with a handful of extra pages for the request tests: they show what the dispatch
-// passed on, fail in the ways real pages can fail, and end the request early.
+// passed on, fail in the ways real pages can fail, and end the request early. A page that is meant
+// to be stopped part-way writes a "RAN ON" line when the step that should stop it returns, so that
+// a test can tell a page that was stopped from one that merely came to its end.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,28 @@
 
 // What the probe reports for a test to check, written as it stands: its lines are no page.
 Html Probe(std::string line) { return TrustedHtml(std::move(line)); }
+
+// Runs the step that must stop a probe page, by a failure or by the end of the request. Either
+// one unwinds through this function untouched, so the line after the step is written only when
+// the step returned like any other call. The line names what ran on: "RAN ON ENDEARLY".
+//
+// It is a line and not a failure of the probe's own, because a failure would be answered with the
+// same kind of page that the tests of the failing pages wait for, and would hide the fault.
+//
+// The step comes as a std::function because EndRequest is declared [[noreturn]]: a line written
+// after a direct call of it would be dead code to the compiler.
+void ExpectStop(Request& request, const Html& name, const std::function<void()>& step) {
+  step();
+  EmitLine(request, "RAN ON " + name);
+}
+
+// The database failure of the probe pages: prepares a query on NoSuchTable, which no database of
+// the tests holds. `page` is the selector of the page that must be stopped by it.
+void FailInDatabase(Request& request, const Html& page) {
+  ExpectStop(request, page, [&request] {
+    request.db->Prepare("SELECT * FROM NoSuchTable", "GetNothing");
+  });
+}
 
 }  // namespace
 
@@ -38,7 +63,9 @@
     EmitLine(request, "AUTHORIZE " + Number(page));
     if (request.cgi.Referer == "deny") {
       EmitLine(request, "DENIED");
-      EndRequest();
+      // A denial that does not end the request shows as "RAN ON DENIED", whatever the page's own
+      // handler then writes or leaves out.
+      ExpectStop(request, "DENIED", EndRequest);
     }
   };
   // The route with an empty name, no page number and no path arguments: the program's bare
@@ -58,15 +85,16 @@
                         }});
   routes.get.push_back({"HALFPAGE", 2, GetPath::UserId, Access::Public, [](Request& request, const GetArguments&) {
                           EmitLine(request, "<P>half a page");
-                          // Prepares a query on NoSuchTable after a line is already out, a failure
-                          // in the middle of a page.
-                          request.db->Prepare("SELECT * FROM NoSuchTable", "GetNothing");
+                          // The query on NoSuchTable comes after a line is already out, a failure
+                          // in the middle of a page. Should it not fail, the page says so instead
+                          // of passing for a short but finished one.
+                          FailInDatabase(request, "HALFPAGE");
                         }});
   routes.get.push_back({"SCRIPTFAIL", 2, GetPath::UserId, Access::Public, [](Request& request, const GetArguments&) {
                           // The same failure, but after the check-all script has been written
                           // rather than a page line.
                           WriteCheckAllScript(request);
-                          request.db->Prepare("SELECT * FROM NoSuchTable", "GetNothing");
+                          FailInDatabase(request, "SCRIPTFAIL");
                         }});
   routes.get.push_back({"ASKFIELD", 3, GetPath::UserId, Access::Public, [](Request& request, const GetArguments&) {
                           // Echoes the UserID form field unescaped on a GET, to show what a GET
@@ -81,8 +109,10 @@
   routes.post.push_back({"MISSINGFIELD", Access::Public, [](Request& request) {
                            EmitLine(request, "<P>before the field");
                            // The returned value is dropped: only what FormValue does when asked
-                           // for Nope matters to the test.
-                           FormValue(request.cgi, "Nope");
+                           // for Nope matters to the test. A form that does send Nope gets past
+                           // the lookup, and the page then ends with "RAN ON MISSINGFIELD".
+                           ExpectStop(request, "MISSINGFIELD",
+                                      [&request] { FormValue(request.cgi, "Nope"); });
                          }});
   routes.post.push_back({"DBFAIL", Access::Public, [](Request& request) {
                            EmitLine(request, "<P>partial page");
@@ -93,7 +123,10 @@
                            request.db->Prepare("INSERT INTO Probe (Note) VALUES (:note)")
                                .Bind(":note", "half-stored")
                                .Run();
-                           request.db->Prepare("SELECT * FROM NoSuchTable", "GetNothing");
+                           // Should the query not fail, the Commit below stores the row. The
+                           // "RAN ON DBFAIL" line then tells a test that the row remains because
+                           // the failure never came, and not because a rollback went wrong.
+                           FailInDatabase(request, "DBFAIL");
                            transaction.Commit();
                          }});
   routes.post.push_back({"STORE", Access::Public, [](Request& request) {
@@ -172,8 +205,10 @@
   routes.post.push_back({"ENDEARLY", Access::Public, [](Request& request) {
                            EmitLine(request, "early");
                            // Ends the request straight after "early", so nothing a handler would
-                           // normally write afterwards appears.
-                           EndRequest();
+                           // normally write afterwards appears. "RAN ON ENDEARLY" is what would
+                           // be written afterwards here: without it, the response would be the
+                           // same whether the request was ended or the handler just returned.
+                           ExpectStop(request, "ENDEARLY", EndRequest);
                          }});
   // Begins a transaction that nothing commits or rolls back: only the end of the request ends it.
   routes.post.push_back({"LEAVEOPEN", Access::Public, [](Request& request) {
